ScannerBox.ShowsEveryFaultWithItsTexts prints a whole box for each sample source but never checks the source row in it. The source " \tஅ" is even scanned a second time in SourceRow.ShowsTheWholeLine, only to read that row. Each box costs a child process, so these are the expensive steps of this test file, and their output is partly wasted. Check the source row of the one-line samples in the boxes that are printed already, and scan " \tஅ" once. Keep the existing expectations, including the exact row expected for " \tஅ".

The expensive step in these tests is getting a box at all. reportOf runs its work in a child process, because a printed box ends the process that prints it. Compared with starting a process, capturing its output and splitting that output into rows, comparing one more string costs next to nothing. The hot path here is therefore the number of boxes, and the useful question is how much each box gets checked.

By that measure the present code is wasteful in two ways. ShowsEveryFaultWithItsTexts goes through sixteen examples and gets one box for each, but it compares only the code, description and remedy rows. The source row arrives in the same vector and is ignored. Then ShowsTheWholeLine calls sourceRow with " \tஅ", which is exactly the source of the பொழி-110 example. The sourceRow helper presumably asks for a fresh box, so the same source is scanned in a second child to read a row that the first one had already delivered.

I want Example to carry the expected source row as a third member, shown, and the loop to compare it with rows[SOURCE_ROW]. The expectation for " \tஅ" then moves into the table with the same literal, and the separate call in ShowsTheWholeLine is no longer needed. That saves one child process. The larger gain is that fourteen other one-line samples get their source row checked without any new process. Writing those as sourceRow calls would cost fourteen more children.

I considered keeping finished boxes in a map keyed by source, so that any test could ask again cheaply. Only one source is worth sharing between these two tests, and shared state would make them depend on each other for no real benefit. Running the children in parallel is also unattractive, because capturing a child's output while other threads are running has to be checked carefully first. Replacing short samples with longer ones that serve two tests would save further processes, but it would give up inputs that are checked today, so I leave the sample sources as they are.

I write the expected rows out as literals instead of building them from the source in the loop. The other source row expectations are literals too, and a reader can compare them with the printed box directly. For a one-line source the row is the padded line number 01, the bar, two spaces and then the line as written. The existing expectation for " \tஅ" already shows that leading blanks and the tab are kept.

Two inputs show the difference. For "1 + 2" the present loop checks that the code row says பொழி-101 and that the two texts match, and a wrong source row would go unnoticed there. With the new member it also expects "    01 |  1 + 2". For " \tஅ" the present tests use two boxes, one for the texts and one for "    01 |   \tஅ". Afterwards one box answers both, and the literal is unchanged.

The பொழி-111 example is the exception, since its source "  அ\n ஆ" has two lines. Which of them the box shows for an indentation fault depends on when the scanner moves on to the next line, and I would have to check that before pinning it. Its shown member is therefore nullptr, and the loop skips only the source row comparison for it. Its code, description and remedy are still compared. A comment on the member states what nullptr means, so the exception does not look like an oversight.

The new comparison belongs after the ASSERT_EQ on eighteen rows, because indexing SOURCE_ROW is safe only once the size is known. It streams code, so a failure names the example it belongs to. The comment above the table and the one at the top have to mention the source row as well. The top comment should also say why rows of one source are checked together, so that the next person extends the table instead of scanning a sample again.

@@ -2,8 +2,9 @@
  * Checks the boxed report the scanner prints for a lexical fault. Each source is passed to scan(),
  * the report is captured by reportOf and split into rows, and set row indexes pick out the code,
  * source, description and remedy lines. One test compares a whole 18-row box exactly. Another
- * gives one sample source per code and checks its rows against பிழை_அகராதி, and the rest check
- * which source line the box shows.
+ * gives one sample source per code and checks its rows against பிழை_அகராதி, and for one-line
+ * samples the source row of the same box. The rest check which source line the box shows.
+ * Every box costs a child process, so the rows of one source are checked together from one box.
  */
 #include "error_codes.h"
 #include "support/diagnosis.h"
@@ -67,20 +68,38 @@
 struct Example {
     const char* code;
     const char* source;
+    /// The expected source row; nullptr for a sample of more than one line, whose row is not compared.
+    const char* shown;
 };
 
 TEST(ScannerBox, ShowsEveryFaultWithItsTexts) {
     // Each code has one short source that triggers it. Its description and remedy rows must equal
-    // the entry for that code, after their set prefix.
+    // the entry for that code, after their set prefix. The source row is read from the same box,
+    // which saves a second child process for it.
     const std::vector<Example> examples = {
-        {"பொழி-101", "1 + 2"}, {"பொழி-102", "\"அ"},     {"பொழி-103", "'அ"},      {"பொழி-104", "1.2.3"},
-        {"பொழி-105", "''"},    {"பொழி-106", "ிஅ"},      {"பொழி-108", "12அ"},     {"பொழி-109", "1௨"},
-        {"பொழி-110", " \tஅ"},  {"பொழி-111", "  அ\n ஆ"}, {"பொழி-112", "வலை தளம்"}, {"பொழி-113", "அச்சிடூ"},
-        {"பொழி-114", "அா"},    {"பொழி-115", "ஜ"},       {"பொழி-117", "அ\u200C"}, {"பொழி-118", "ஃஃ"},
+        {"பொழி-101", "1 + 2", "    01 |  1 + 2"},
+        {"பொழி-102", "\"அ", "    01 |  \"அ"},
+        {"பொழி-103", "'அ", "    01 |  'அ"},
+        {"பொழி-104", "1.2.3", "    01 |  1.2.3"},
+        {"பொழி-105", "''", "    01 |  ''"},
+        {"பொழி-106", "ிஅ", "    01 |  ிஅ"},
+        {"பொழி-108", "12அ", "    01 |  12அ"},
+        {"பொழி-109", "1௨", "    01 |  1௨"},
+        {"பொழி-110", " \tஅ", "    01 |   \tஅ"},
+        {"பொழி-111", "  அ\n ஆ", nullptr},
+        {"பொழி-112", "வலை தளம்", "    01 |  வலை தளம்"},
+        {"பொழி-113", "அச்சிடூ", "    01 |  அச்சிடூ"},
+        {"பொழி-114", "அா", "    01 |  அா"},
+        {"பொழி-115", "ஜ", "    01 |  ஜ"},
+        {"பொழி-117", "அ\u200C", "    01 |  அ\u200C"},
+        {"பொழி-118", "ஃஃ", "    01 |  ஃஃ"},
     };
-    for (const auto& [code, source] : examples) {
+    for (const auto& [code, source, shown] : examples) {
         const std::vector<std::string> rows = boxOf(source);
         ASSERT_EQ(rows.size(), 18U) << code;
+        if (shown != nullptr) {
+            EXPECT_EQ(rows[SOURCE_ROW], shown) << code;
+        }
         EXPECT_EQ(rows[CODE_ROW], std::string("  🚨 [ \x1b[1;93m") + code + "\x1b[0m ] :: \x1b[1;31mசொல் பிழை\x1b[0m");
         EXPECT_EQ(rows[DESCRIPTION_ROW], "\x1b[1;31m       ╰── மச்சி, " + பிழை_அகராதி.at(code).விளக்கம் + "\x1b[0m");
         EXPECT_EQ(rows[REMEDY_ROW], "     " + பிழை_அகராதி.at(code).தீர்வு);
@@ -91,7 +110,6 @@
     EXPECT_EQ(sourceRow("அ = 1\n    ஆ = 1 + 2 ஃ கூட்டல்\nஇ = 3"), "    02 |      ஆ = 1 + 2 ஃ கூட்டல்");
     // Line numbers are padded to two digits, so the first line shows 01 and the tenth shows 10.
     EXPECT_EQ(sourceRow("\n\n\n\n\n\n\n\n\n  +"), "    10 |    +");
-    EXPECT_EQ(sourceRow(" \tஅ"), "    01 |   \tஅ");
 }
 
 TEST(SourceRow, ShowsTheRestBehindASemicolon) {
